The Trassierung system writes its two slopes as decimals. With whole-number coordinates a slope is often a simple ratio such as 1/3, yet the table shows 0,333333333333333. That value is already rounded before the system is solved, and the user can no longer recognise the ratio.

Where both coordinate differences are whole numbers below 1E15 in size and the decimal expansion of the slope does not terminate, the right-hand side in rows 3 and 4 should show the reduced fraction, with any minus sign in front. Slopes with terminating decimals, and slopes from fractional coordinate differences, should keep their present text.

Trassierungssystem_schreiben places the slope of P1P2 in column 7 of row 3 and the slope of P3P4 in column 7 of row 4. Both are computed as a long double quotient and passed to Zahl_setzen, which turns the number into text with Zahl_als_Zelltext. That function writes up to 15 significant digits. The division therefore happens in extended precision, but the cell keeps a shorter decimal, and a ratio whose expansion does not terminate is cut off at that point.

This matters because the table is more than a display. The system is written there so that the user sees it and the matrix button can solve it, so the rounded text is probably what the solver gets. For a slope of 1/3 the cell is off by roughly 3.3E-16, which is far coarser than extended precision. The user also loses something: 0,333333333333333 hides the fact that the straight piece rises by one over three.

The table already has a form for this. Zelle_als_Zahl accepts a fraction a/b as well as a decimal, so a cell can hold the ratio itself. I prefer that to asking for more digits, because Zahl_als_Zelltext serves the other table operations too and a longer decimal would still be rounded. Converting the whole table with Tabelle_als_Bruch would be the wrong tool as well: it works on the table as a whole, whereas I want to affect two cells whose numerator and denominator are known before the division.

So the two slope cells get a small helper that takes the numerator and the denominator separately. If both are whole numbers, it divides out their greatest common divisor and looks at what remains of the denominator. A reduced fraction has a terminating decimal expansion exactly when its denominator has no prime factor other than 2 and 5. If another factor is left, the fraction is written; otherwise the quotient goes through Zahl_setzen as it does today. I choose this test over writing the decimal and comparing it after reading it back, because that comparison would depend on the last bit of the parser's result.

Take P1 = (0, 0), P2 = (3, 1), P3 = (6, 4) and P4 = (9, 2). The present code writes 0,333333333333333 in row 3 and -0,666666666666667 in row 4. The new code writes 1/3 and -2/3. With P3 = (6, 4) and P4 = (10, 10) the differences are 6 and 4, which reduce to 3/2. The denominator 2 has a terminating expansion, so row 4 reads 1,5 both before and after.

The signs need care, since the points may run from right to left. A negative denominator moves its sign to the numerator, so differences of -1 and -3 give 1/3, and differences of 1 and -3 give -1/3. A horizontal piece has numerator 0; the greatest common divisor is then the size of the denominator, the reduced denominator is 1, and the cell takes the decimal path unchanged. Equal x values give a denominator of 0. The helper must exclude that case before the reduction, because the loop that removes factors of 2 would not end on 0. Such a pair keeps its present division; Gleiches_x_finden is there to catch it, and the interpolation action does call it on its points.

Coordinates with decimal places are a deliberate limit. A difference such as 2,3 - 1,1 carries binary rounding, and guessing the intended ratio from it would need a tolerance that could put a wrong fraction in the table. Those slopes stay decimals unless the difference itself comes out whole. I also limit both parts to sizes below 1E15, so that the conversion to long long is exact and the digits can be printed in full. Infinite and NaN differences fail the same check and keep the present path.

A test should pin the cell texts for 1/3, -2/3 and 1,5, along with a pair of points in descending x order. It should also read the fraction cells back with Zelle_als_Zahl, the negative one in particular, because the leading minus sign before a fraction still has to be checked against that parser. A fractional coordinate difference and a horizontal piece should confirm that the decimal text is the same as now. The coefficient columns of rows 3 and 4 are still written by the same calls, so no caller has to change.

@@ -3,10 +3,13 @@
  * holds one equation, the unknowns start at column 3, and the right-hand side sits in the column
  * after the last unknown. Loesung_lesen reads the unknowns back from a reduced matrix. Each writer
  * keeps a Tabelle::Sammler alive while it writes. The cubic helpers put the value, slope or
- * curvature coefficients of one piece into four consecutive columns.
+ * curvature coefficients of one piece into four consecutive columns. A Trassierung slope between
+ * whole-number differences is written as a fraction a/b when its decimal does not terminate.
  */
 #include "statistics/UInterpolation.h"
 
+#include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -15,6 +18,42 @@
 
 void Zahl_setzen(Tabelle& t, int spalte, int zeile, long double x) {
   t.Zelle_setzen(spalte, zeile, Zahl_als_Zelltext(x));
+}
+
+// Whole numbers below this size convert to long long exactly and print with all their digits.
+constexpr long double kBruchteil_Grenze = 1E15L;
+
+bool ist_Bruchteil(long double x) {
+  return std::fabs(x) < kBruchteil_Grenze && std::trunc(x) == x;
+}
+
+// Whether a reduced fraction with this denominator (at least 1) has a terminating decimal: the
+// denominator may have no prime factors other than 2 and 5.
+bool Dezimalbruch_endet(long long nenner) {
+  while (nenner % 2 == 0) nenner /= 2;
+  while (nenner % 5 == 0) nenner /= 5;
+  return nenner == 1;
+}
+
+// Writes zaehler / nenner. A ratio of whole numbers whose decimal would be cut off goes into the
+// cell as the reduced fraction "a/b", sign in front; any other quotient is written as a decimal.
+void Quotient_setzen(Tabelle& t, int spalte, int zeile, long double zaehler, long double nenner) {
+  if (nenner != 0 && ist_Bruchteil(zaehler) && ist_Bruchteil(nenner)) {
+    long long a = static_cast<long long>(zaehler);
+    long long b = static_cast<long long>(nenner);
+    const long long teiler = std::gcd(a, b);
+    a /= teiler;
+    b /= teiler;
+    if (b < 0) {
+      a = -a;
+      b = -b;
+    }
+    if (!Dezimalbruch_endet(b)) {
+      t.Zelle_setzen(spalte, zeile, std::to_string(a) + "/" + std::to_string(b));
+      return;
+    }
+  }
+  Zahl_setzen(t, spalte, zeile, zaehler / nenner);
 }
 
 // Value, slope and curvature terms of a cubic a x^3 + b x^2 + c x + d at s, whose unknowns
@@ -112,10 +151,10 @@
   Steigung_setzen(t, 3, kSpalte_A, P2.x, 1);
   // Steigung_setzen leaves the d column alone, and nothing in this function zero-fills it.
   t.Zelle_setzen(6, 3, "0");
-  Zahl_setzen(t, 7, 3, (P2.y - P1.y) / (P2.x - P1.x));
+  Quotient_setzen(t, 7, 3, P2.y - P1.y, P2.x - P1.x);
   Steigung_setzen(t, 4, kSpalte_A, P3.x, 1);
   t.Zelle_setzen(6, 4, "0");
-  Zahl_setzen(t, 7, 4, (P4.y - P3.y) / (P4.x - P3.x));
+  Quotient_setzen(t, 7, 4, P4.y - P3.y, P4.x - P3.x);
 }
 
 bool Loesung_lesen(const TMatrix& C, int unbekannte, int spalten, std::vector<long double>& x) {
